The giving statements benchmark times the preview only up to the first letter. Going from there to the last page of a very long run is not measured, so a slowdown there goes unnoticed. Report that time too, and say so when the last page is not reached.

Each round queues a dialog script that casts the dialog to `report::ReportPreview`, repaints it, adds the time since Preview was pressed to `toPreview`, reads `pageCount()` and closes the window. The only page a round ever displays is therefore page 1. The preview promises to lay out only the page shown and to go to a report's last page at once, but nothing here would reveal a change that made it walk through the pages in between. Page 1 would still open quickly, and the target of 2000 ms would still be met.

The natural place to measure the jump is inside the same script, after the first reading is taken and `pages` is known. The preview is already open there, so no second dialog run is needed. Calling `cmdLast_Click()` goes through the command a user presses, whereas `page(n)` on the pages object would leave out the window's own work. `clock` can be started again because its first reading is already in `toPreview`, so that figure keeps its meaning. I give the new figure no target, because no limit for this jump has been set.

A fast reading is worthless if the jump failed. The preview shows an error raised by one of its handlers and stays on its page, so the script has to compare `currentPage()` with `pages` after the jump. A miss in any round must survive later successes, which is why the result accumulates over the rounds. The run then prints a failure line and carries on. In a run of one page the comparison holds trivially. The memory line after the previews now also covers the last page's layout, which is probably a negligible addition.

Take three rounds whose jumps take 12, 15 and 11 ms. At present the output has only the line for the first letter. With the new figure, a second line gives a median of 12.0 ms and a worst of 15.0 ms. If one of those rounds stays on page 1 of 120,000, the failure line follows. A check of this benchmark should confirm that both timing lines appear and that the failure line is absent on a sound file.

@@ -2,6 +2,8 @@
 // period, 1,000,000 donations), offscreen:
 //   - File > Giving Statements through the window, from Preview pressed in the dialog to the
 //     preview shown on the first letter (the period's tally, the pages counted, page 1 laid out);
+//   - the preview's Last button, from the first letter to the run's last page shown (one page
+//     laid out, however many lie between);
 //   - the tally alone, without the window, and against a raw GROUP BY of the same rows;
 //   - one PDF of the first pages of the run: pages per second;
 //   - a PDF per donor for the first donors: files per second and the time for 10,000;
@@ -103,7 +105,9 @@
     memory("after the open");
 
     // OK (Preview) to the first letter shown.
-    bench::Figures toPreview;
+    // Then Last pressed to the run's last page shown.
+    bench::Figures toPreview, toLast;
+    bool reachedLast = true;  // in every round
     int letters = 0, pages = 0;
     for (int r = 0; r < run.rounds(); ++r) {
         QElapsedTimer clock;
@@ -120,6 +124,12 @@
             preview.repaint();
             toPreview.add(bench::msSince(clock));
             pages = preview.pageCount();
+            clock.start();
+            preview.cmdLast_Click();
+            preview.repaint();
+            toLast.add(bench::msSince(clock));
+            // An error while the page is made leaves the preview where it was.
+            reachedLast = reachedLast && preview.currentPage() == pages;
             preview.close();
         });
         f.mnuFileGivingStatements_Click();
@@ -127,6 +137,10 @@
     }
     std::printf("  %-58s median %8.1f ms (worst %8.1f)   target < 2000 ms  %s\n", "Preview pressed to the first letter shown",
                 toPreview.median(), toPreview.worst(), toPreview.median() < 2000 ? "met" : "MISSED");
+    std::printf("  %-58s median %8.1f ms (worst %8.1f)\n", "Last pressed to the run's last page shown", toLast.median(),
+                toLast.worst());
+    if (!reachedLast)
+        std::printf("  failed: the preview did not reach the last page\n");
     memory("after the previews");
 
     // The tally alone, and a raw GROUP BY over the same rows for comparison.
